The update check always waits up to 1.5 seconds for the release lookup. A failed lookup is retried by the next command, so on a network that silently drops the request each command can pay that wait again. The only escape is to turn the check off. Let users shorten the wait by setting VORNSTEAD_UPDATE_CHECK_TIMEOUT_MS to a number of milliseconds. Without it, nothing changes.

`default_release_source` builds its `ReleaseSource` with a literal `std::chrono::milliseconds(1500)`, so the engine's own lookup has one time-out for every machine. That suits a network where the lookup either answers or is refused quickly. Where packets are dropped, the fetch uses its whole allowance, and because a failed fetch is retried by the next command, the wait comes back each time. VORNSTEAD_NO_UPDATE_CHECK removes the wait, but it removes the notice as well. A user who would accept half a second has no way to say so.

I read the new variable in a small helper, `check_timeout`, and let `default_release_source` use its result. `ReleaseSource` already carries a `timeout`, so the value travels to the fetch without a new field or parameter. Callers that build their own `ReleaseSource` keep exactly the time-out they give. A field in `UpdateSettings` would be the other natural home, but it would change a shared type and leave two time-outs to reconcile. Reading the variable in the one-argument `start_update_check` would also work, but that function uses the real service and the clock, so the parsing would be harder to test there.

The variable can only shorten the wait. The header promises that a fetch is bounded by 1.5 s in all, so `kLongestWait` stays at 1500 ms and serves as both the default and the ceiling. There has to be a floor too, because the transfer gives up `kTransferMargin`, which is 100 ms, before the check does. A time-out of 100 ms or less would leave the transfer practically nothing. I set `kShortestWait` to 200 ms, and a `static_assert` keeps it above the margin if either constant changes later.

With the variable set to "500", the present code ignores it and the source's `timeout` is 1500 ms; with the helper it is 500 ms. With "50" the present result is again 1500 ms, and the new one is 200 ms. "9000" gives 1500 ms both before and after. An empty text, a word such as "fast" or a number too large for `parse_u64` gives no value, so the default applies without a message, in keeping with a check whose failures are silent. The comparison with the ceiling happens on the unsigned value before the conversion to a signed count, so a huge but parseable number cannot turn negative.

A test can set the variable with `EnvSaver` and look at `default_release_source().timeout`, with no network involved. It should pin down the unset case at 1500 ms, a value inside the range, both bounds and the values just beyond them, and an unreadable text. The two addresses in the source must stay the same in all of these cases. The user documentation probably lists the environment variables somewhere, and that still has to be checked.

@@ -44,9 +44,27 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // How much sooner than the check's time-out the transfer itself gives up.
 constexpr std::chrono::milliseconds kTransferMargin{100};
+// How long a check of the engine's own service waits for its fetch: the
+// longest wait unless the variable asks for a shorter one, in milliseconds.
+constexpr std::string_view kWaitVariable = "VORNSTEAD_UPDATE_CHECK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kLongestWait{1500};
+constexpr std::chrono::milliseconds kShortestWait{200};
+static_assert(kShortestWait > kTransferMargin, "the transfer needs time of its own");
 
 // Set when a check stops waiting for its fetch; never cleared.
 std::atomic<bool> g_fetch_abandoned{false};
+
+// The wait the environment asks for, held between the shortest and the
+// longest. A variable that is unset or not a whole number gives the longest,
+// as silently as any failure of the check.
+std::chrono::milliseconds check_timeout() {
+  const std::optional<std::string> text = env_get(kWaitVariable);
+  if (!text) return kLongestWait;
+  const std::optional<uint64_t> asked = parse_u64(*text);
+  // Compared before the conversion, which a huge number would not survive.
+  if (!asked || *asked >= static_cast<uint64_t>(kLongestWait.count())) return kLongestWait;
+  return std::max(std::chrono::milliseconds(static_cast<int64_t>(*asked)), kShortestWait);
+}
 
 }  // namespace
 
@@ -182,7 +200,7 @@
 
 ReleaseSource default_release_source() {
   return ReleaseSource{"https://api.github.com/repos/vornstead/vornstead/releases/latest",
-                       "https://github.com/vornstead/vornstead/releases/tag/", std::chrono::milliseconds(1500)};
+                       "https://github.com/vornstead/vornstead/releases/tag/", check_timeout()};
 }
 
 UpdateSettings read_update_settings() {
